A block that AudioList::CacheAudio puts together from several calls carries only the VAD probability of the call that completes it. The probabilities passed with the earlier bytes are lost, so a block that is mostly speech can be labelled as silence because its last few bytes came with a low value, and the reverse.

Channel 0 of such a block should reflect every call that contributed to it, in proportion to the number of bytes each one supplied. Blocks cut whole from a single call keep that call's probability, and a steady probability must come out unchanged. Existing callers should not have to change.

CacheAudio receives audio in whatever sizes the caller has and turns it into blocks of block_bytes_ bytes. Bytes that do not fill a block wait in staging_ with their count in staged_. The probability that arrives with those bytes does not wait with them. In the branch where staged_ + bytes is still below block_bytes_, the code copies the bytes, raises staged_ and returns, and vad_prob is simply forgotten. When a later call completes the block, PushOne receives that later call's vad_prob for the whole block.

The comment above the function admits this: the probability of the current call also labels bytes staged earlier. That is harmless while callers pass one constant value, but it makes the label misleading as soon as the value follows the signal. The boundary between speech and silence is where the probability moves, and it is also where the last contributor is a poor representative of the block.

An example with 640-byte blocks shows the size of the error. Suppose 200 bytes arrive with 0.9, another 200 with 0.9, and then 240 with 0.1. Today the first two calls only stage their bytes and the third completes the block, so the block is labelled 0.1 although 400 of its 640 bytes came with 0.9. With a byte-weighted mean the running sum goes from 180 to 360 to 384, and 384 divided by 640 gives 0.6.

The example in the comment works too. With 200 bytes staged at 0.9 and 1500 arriving at 0.1, 440 of the new bytes complete the first block. Its sum is 180 plus 44, so its label becomes about 0.35 instead of 0.1. The second block consists entirely of new bytes and stays at 0.1. The 420 bytes left over start a new sum of about 42, ready for whatever the next call brings.

I choose the mean weighted by bytes over the simpler rules. Taking the maximum would let a handful of bytes with a high value mark a whole block as speech, and keeping the first value would only move the present error from the end of the block to its beginning. A plain average over calls would give a 10-byte call the same influence as a 600-byte call. Weighting by bytes makes the label depend on the audio in the block, and it needs only one running number.

That number has to survive between calls, just as the staged bytes do. Instead of giving the class another member, I reserve room for one double behind the block in staging_. The class layout then stays as it is, and this source file is the only one affected. The cost is that the number lives in a char buffer, so I wrap the access in a small helper, StagedVad, which is the only code that reads or writes that slot.

The slot begins at offset block_bytes_, which need not be a multiple of the alignment of double. The helper therefore moves the value with std::memcpy and never casts the pointer. The copies into staging_ stop at block_bytes_ at the latest, because a call either stays below the block size or contributes exactly block_bytes_ - staged_ bytes. Audio and sum therefore do not overlap.

The life of the sum needs care, because staged bytes can also be dropped from outside: ClearStaged sets staged_ to zero and touches nothing else. If the helper only ever added to its slot, the dropped bytes would leak into the next label. So the remainder at the end of CacheAudio uses Start, which overwrites the slot, while Add is reached only when staged_ is above zero. A stale sum is thus never read, and ClearStaged needs no change.

I keep the sum in a double for the sake of callers with a constant probability. A float multiplied by a byte count of ordinary block size is exact in a double, and so is the sum of such products for one and the same float. Dividing by the block size then gives back the very value that was passed. A sum in float could round and turn a steady 0.7f into a neighbouring value, which would be an unwelcome difference for somebody who compares labels.

The engine itself caches with 0.0f, and zero times any number of bytes stays zero, so its labels do not move. The same holds for the existing test that feeds 1000 bytes and then 280, both with 0.0f: 640 bytes form the first block, 360 are staged, and the 280 complete the second one. Block counts cannot change either, because the calls to PushOne happen under the same conditions and with the same bytes as before.

Blocks cut directly from the incoming data keep their direct path. All their bytes come from one call, so the mean would equal vad_prob anyway, and passing them through the slot would only cost work. A call that completes a block and leaves a remainder is also safe: the mean is taken before PushOne runs, and the remainder starts its own sum afterwards.

Locking does not change. The sum is staging state like the bytes beside it, and the description at the top of the file already says that the mutex does not cover that state and that calls which touch staged bytes must not overlap. I extend that description to mention the sum, so that nobody takes the extra room in staging_ for slack. The comment on CacheAudio has to change as well, since its last sentence would become false.

A test should read the labels through ForEachBlock and vad_prob(0). Values that are exact in binary make this easy: 320 bytes with 1.0f followed by 320 with 0.0f must give 0.5f. A second case should use three calls, so that the early return is covered as well as the completing branch. A third should stage bytes with 1.0f, call ClearStaged, and then build a block from two calls with 0.0f, expecting 0.0f. A last one should feed 0.7f in uneven pieces and expect exactly 0.7f in every block.

@@ -1,9 +1,10 @@
 /*
  * Cuts incoming audio into fixed-size blocks and keeps the newest ones in a preallocated pool.
  * CacheAudio gathers bytes in a staging buffer until a block is whole, then PushOne copies it into
- * pool memory and appends it, evicting the oldest block if needed. The mutex covers the list, the
- * counters and the pool, but not the staging state, so calls that touch staged bytes must not
- * overlap.
+ * pool memory and appends it, evicting the oldest block if needed. Behind the staged bytes the
+ * staging buffer also holds a running sum of their VAD probabilities, from which a block made of
+ * several calls gets its label. The mutex covers the list, the counters and the pool, but not the
+ * staging state (bytes and sum), so calls that touch staged bytes must not overlap.
  */
 #include "common/engine_core/kws/audio_list.h"
 
@@ -16,6 +17,42 @@
 namespace {
 constexpr const char* kTag = "VksSdk::SdkCommon";
 using convsdk::logsdk::Log;
+
+// Mean of the VAD probabilities passed with the staged bytes, weighted by bytes. The running sum of
+// probability * bytes lives in a slot of the staging buffer, right behind the room for one block.
+// It is a double so that a constant probability comes back exactly as it was passed.
+class StagedVad {
+ public:
+  static constexpr size_t kSlotBytes = sizeof(double);
+
+  explicit StagedVad(char* slot) : slot_(slot) {}
+
+  // For the first bytes of a block. Overwrites the slot, which may still hold the sum of a block
+  // already pushed or of staged bytes that were dropped.
+  void Start(float prob, int bytes) { Store(Weighted(prob, bytes)); }
+
+  // For further bytes of the same block.
+  void Add(float prob, int bytes) { Store(Load() + Weighted(prob, bytes)); }
+
+  // `bytes` is the total passed to Start and Add for this block, always above 0.
+  float Mean(int bytes) const { return static_cast<float>(Load() / bytes); }
+
+ private:
+  static double Weighted(float prob, int bytes) {
+    return static_cast<double>(prob) * bytes;
+  }
+
+  // The slot need not be aligned for a double, hence memcpy in both directions.
+  double Load() const {
+    double sum = 0.0;
+    std::memcpy(&sum, slot_, sizeof(sum));
+    return sum;
+  }
+
+  void Store(double sum) { std::memcpy(slot_, &sum, sizeof(sum)); }
+
+  char* slot_;
+};
 }  // namespace
 
 // Every channel starts at 1; PushOne later sets channel 0 only.
@@ -42,34 +79,42 @@
           block_bytes > 0 && capacity > 0 ? block_bytes * capacity : 0)),
       block_bytes_(std::max(block_bytes, 0)),
       capacity_(std::max(capacity, 0)),
-      staging_(static_cast<size_t>(std::max(block_bytes, 0))) {}
+      // One block, then the slot of StagedVad.
+      staging_(static_cast<size_t>(std::max(block_bytes, 0)) + StagedVad::kSlotBytes) {}
 
 AudioList::~AudioList() { ClearList(); }
 
 // With 640-byte blocks, 200 bytes staged and 1500 arriving, 440 complete the first block, 640 form
-// a second and 420 stay staged. The probability of the current call also labels bytes staged
-// earlier.
+// a second and 420 stay staged. A block made of several calls is labelled with the mean of their
+// probabilities, weighted by the bytes each call gave: if the 200 bytes came with 0.9 and the 1500
+// with 0.1, the first block gets 0.35 and the second 0.1.
 void AudioList::CacheAudio(const char* data, int bytes, float vad_prob) {
   if (data == nullptr || bytes < 1 || block_bytes_ < 1) return;
+  StagedVad staged_vad(staging_.data() + block_bytes_);
   int pos = 0;
   if (staged_ > 0) {
     if (staged_ + bytes < block_bytes_) {
       std::memcpy(staging_.data() + staged_, data, static_cast<size_t>(bytes));
+      staged_vad.Add(vad_prob, bytes);
       staged_ += bytes;
       return;
     }
     pos = block_bytes_ - staged_;
     std::memcpy(staging_.data() + staged_, data, static_cast<size_t>(pos));
-    PushOne(staging_.data(), block_bytes_, vad_prob);
+    staged_vad.Add(vad_prob, pos);
+    PushOne(staging_.data(), block_bytes_, staged_vad.Mean(block_bytes_));
     staged_ = 0;
   }
   while (bytes - pos >= block_bytes_) {
+    // All bytes come from this call, so its probability is the mean already.
     PushOne(data + pos, block_bytes_, vad_prob);
     pos += block_bytes_;
   }
   if (bytes > pos) {
     std::memcpy(staging_.data(), data + pos, static_cast<size_t>(bytes - pos));
     staged_ = bytes - pos;
+    // Start, not Add: nothing is staged at this point, so the slot holds no sum worth keeping.
+    staged_vad.Start(vad_prob, staged_);
   }
 }
 
